The calendar arithmetic behind the clock functions says the same things several times. Rounding down for negative values is spelled out differently in several places. The day counts of years and months are written once for each direction of the conversion, and the month lengths state the leap rule again. The OLE date conversion also carries a rounded-up midnight by hand, although the final sum already covers it. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with unchanged results for callers.

The date code has one recurring need: dividing a value that may be negative and rounding the quotient down, with a remainder that is never negative. The C++ operators `/` and `%` round towards zero, so each place compensates by hand, and the compensations do not look alike.

`CivilFromMilliseconds` gets its day count by negating `ms`, adding 86399999, dividing and negating again. A few lines further down it finds `era` by subtracting 146096 from a negative `z` before dividing, and `DaysFromCivil` does the same with 399 for a negative `y`. The weekday adds 11 to a remainder and takes the remainder again, while `CTimeText` adds 7 and 12 for its two table indexes. All of these are the same operation, but a reader has to verify each one separately.

A second kind of repetition is the calendar itself. The expression for the days before a year of the era, 365 per year plus `yoe / 4` minus `yoe / 100`, stands in both `DaysFromCivil` and `CivilFromMilliseconds`. So does the formula with 153 that gives the days before a month counted from March. The two functions are inverses, so these formulas have to agree exactly, yet nothing ties them together. `DaysInMonth` then states the leap rule a third time, in another form, next to a table of month lengths.

I want two small helpers, `FloorDiv` and `FloorMod`, and two more, `DaysBeforeYear` and `DaysBeforeMonth`, for the shared calendar formulas. The era length, the day offset of 1970-01-01 and the milliseconds in a minute, an hour and a day become named constants. The helpers are `constexpr` functions in the anonymous namespace, so no other file has to know about them.

An obvious alternative is to drop the arithmetic altogether and use the calendar types of `std::chrono`. I decide against it because `std::chrono::year` only represents years from -32767 to 32767, while `SystemTime` holds the year as an `int` and `UtcFromUnixMilliseconds` accepts any `int64_t`. A nonsensical file time that gives a year beyond that range today would give an unspecified year instead. The sdr text reader passes such a conversion on to `SystemTimeToOleDate` and falls back to 0.0 when it fails, so a wrong year that happened to look plausible would do real harm. Keeping the present formulas and sharing them avoids that question.

`FloorDiv` takes the truncated quotient and subtracts one when the remainder is negative. `FloorMod` adds the divisor to a negative remainder. Both assume a positive divisor, which holds for each use here, because every divisor is a fixed positive number. I state that in the comment rather than handle a sign that never occurs.

Take -1 ms. Today `days` is -((1 + 86399999) / 86400000), which is -1, and `rest` is -1 + 86400000, which is 86399999. With the helpers, the truncated quotient is 0 and the remainder is -1, so `FloorDiv` gives -1 and `FloorMod` gives 86399999. Exactly one day before the epoch, -86400000 ms, is the boundary worth checking: the present expression divides 172799999 by 86400000 and gives day -1 with `rest` 0, and `FloorDiv` finds a remainder of 0, subtracts nothing and also gives -1.

The weekday becomes `FloorMod(days + 4, 7)`, where 4 is the Thursday of day 0. For day -1 the old form computes 10 % 7 and the new form 3 modulo 7, so both give 3, a Wednesday. For day -5 the old form computes 6 % 7, and the new one wraps -1 to 6, so both give a Saturday. The combined constant 11 needed a comment to take it apart; the 4 needs only the name of the day.

There is a small side effect at the far end of the range. For values very close to the lowest `int64_t`, `-ms + 86399999` overflows, which is undefined behaviour. The helpers never negate the value or multiply the day count back, so they have no such case. No sensible caller gets near it, and I regard it as a bonus and not as a reason for the work.

`DaysInMonth` can be the distance between the first of the month and the first of the following month, both taken from `DaysFromCivil`. The one case to check is December, where the next month is 13. In `DaysFromCivil` a month above 2 is shifted by -3, so 13 becomes month 10 of the same counted year, and that is precisely January of the next civil year. December therefore starts at day 275 and the month after it at day 306, which gives 31.

February is where the leap rule matters. For 1900 the first of March is 28 days after the first of February, because `yoe` goes from 299 to 300 and the `yoe / 100` term cancels the leap day. For 2000 the step crosses from `yoe` 399 of era 4 to `yoe` 0 of era 5, and the extra day in 146097 makes the distance 29. The table and the `leap` expression give the same two numbers. It costs a little more arithmetic than a table lookup, which should not matter for a check made once per conversion. The requirement that `month` is 1 to 12 stays in the comment, although an unexpected month no longer reads outside an array.

In `OleDateToSystemTime`, the branch for a fraction that rounds up to a full day does nothing useful. It takes 86400000 from `ms` and adds 1 to `days`, but the next statement multiplies `days` by 86400000 and adds `ms`, so the sum is the same either way. For the date 0.999999999999, `ms` rounds to 86400000 and `days` is -25569. The branch turns these into 0 and -25568, and both pairs add up to midnight of 1899-12-31. I remove the branch and leave a comment that says why no carry is needed, since the next reader will probably look for one.

The remaining uses are mechanical. `GetLocalTime` multiplies the offset by the named minute length, and `CTimeText` indexes its tables through `FloorMod`, so month 0 still gives index 11 and "Dec". The year estimate with 1460, 36524 and 146096 stays as it is: it occurs once, it only exists in this direction, and a name for each divisor would not explain it any better.

Since the results must stay as they are, the tests should pin down values at the edges. The clock test already expects "Wed Jan  2 02:03:55 1980\n" for 315626635000 ms, which exercises the ordinary path. I would want cases for -1 ms and -86400000 ms, for 29 February in 1900 and 2000, for 31 and 32 December, for an OLE date just below midnight on both sides of zero, and for `CTimeText` with month 0 and a negative `dayOfWeek`. All of them hold under the present code too, so they can be written first and then guard the simplification.

@@ -17,6 +17,36 @@
 system_clock::time_point Now() {
   const auto& hook = GetServices().now;
   return hook ? hook() : system_clock::now();
+}
+
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// An era is the 400 years after which the Gregorian calendar repeats. Eras are counted from
+// 0000-03-01, which is kUnixEpochDays before 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kUnixEpochDays = 719468;
+
+// The quotient rounded down, where the operator / rounds towards zero, and the remainder that
+// belongs to it, which lies within 0 to divisor - 1. `divisor` must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Days of an era before its year `yoe` (0 to 399), the years starting in March.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month `mp`, with March as 0.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
@@ -25,37 +55,36 @@
   // end of a counted year. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe
   // 135080; 4 * 146097 + 135080 - 719468 gives day 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
+  const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kUnixEpochDays;
 }
 
 // Splits a count of milliseconds, which may be negative, into civil fields. The day is rounded
 // down rather than towards zero, so `rest` stays within 0 to 86399999: -1 ms gives day -1 and the
 // last millisecond of 1969-12-31.
 SystemTime CivilFromMilliseconds(int64_t ms) {
-  const int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  const int64_t rest = ms - days * 86400000;
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  const int64_t rest = FloorMod(ms, kMsPerDay);
   SystemTime t;
-  // `days % 7` lies between -6 and 6, so adding 11 (4 for Thursday plus 7) keeps the sum positive.
-  // Day 0 gives 4 and day -1 gives 3, with Sunday as 0.
-  t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Day 0, 1970-01-01, was a Thursday, which is 4 with Sunday as 0.
+  t.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
+  const int64_t z = days + kUnixEpochDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   // Months are counted from March as 0, the inverse of the shift in DaysFromCivil; January and
   // February are 10 and 11 and belong to the next civil year, which is why the year below adds one
   // for them.
   const int64_t mp = (5 * doy + 2) / 153;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  t.minute = static_cast<int>(rest / kMsPerMinute % 60);
   t.second = static_cast<int>(rest / 1000 % 60);
   t.milliseconds = static_cast<int>(rest % 1000);
   return t;
@@ -65,12 +94,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
 }
 
-// `month` must be 1 to 12, as it indexes the table; SystemTimeToOleDate tests the month first and
-// relies on || stopping there.
+// The distance from the first of the month to the first of the next one, so the leap rule is not
+// stated again here. `month` must be 1 to 12; for December, DaysFromCivil takes month 13 as
+// January of the year after.
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
 // Days from 1970-01-01 to the OLE epoch 1899-12-30.
@@ -100,10 +128,10 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[64];
-  // The double modulo keeps both table indexes in range for any field value: month 0 gives index
-  // 11, "Dec". The line break at the end is part of the text, as with ctime.
+  // FloorMod keeps both table indexes in range for any field value: month 0 gives index 11, "Dec".
+  // The line break at the end is part of the text, as with ctime.
   std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d\n",
-                kDays[((t.dayOfWeek % 7) + 7) % 7], kMonths[(((t.month - 1) % 12) + 12) % 12],
+                kDays[FloorMod(t.dayOfWeek, 7)], kMonths[FloorMod(t.month - 1, 12)],
                 t.day, t.hour, t.minute, t.second, t.year);
   return text;
 }
@@ -123,7 +151,7 @@
   }
   // The instant is moved by the offset and then split as if it were UTC, so the fields read as
   // local time.
-  return CivilFromMilliseconds(MillisecondsSinceEpoch(now) + offsetMinutes * 60000);
+  return CivilFromMilliseconds(MillisecondsSinceEpoch(now) + offsetMinutes * kMsPerMinute);
 }
 
 std::optional<double> SystemTimeToOleDate(const SystemTime& t) {
@@ -149,13 +177,11 @@
   // The fraction counts forward from midnight whatever the sign: -1.25 splits into day -1 and
   // 0.25, which is 06:00.
   const double fraction = std::fabs(date - whole);
-  auto ms = static_cast<int64_t>(std::llround(fraction * 86400000.0));
-  int64_t days = static_cast<int64_t>(whole) + kOleEpochDays;
-  if (ms >= 86400000) {  // rounding reached the next midnight
-    ms -= 86400000;
-    days += 1;
-  }
-  return CivilFromMilliseconds(days * 86400000 + ms);
+  const auto ms = static_cast<int64_t>(std::llround(fraction * static_cast<double>(kMsPerDay)));
+  const int64_t days = static_cast<int64_t>(whole) + kOleEpochDays;
+  // Rounding may bring `ms` up to a full day. That needs no carry, as the sum is then the next
+  // midnight.
+  return CivilFromMilliseconds(days * kMsPerDay + ms);
 }
 
 double OleNow() {
